GraphML allows a graph inside a node or an edge, as grouped drawings use. The readers put the inner nodes and edges into the same store, but the end of the inner graph is taken for the end of the whole graph. Later nodes and edges of the outer graph then vanish silently, and the enclosing node or edge and the outer graph lose attributes already read. All of these should survive an inner graph. Attributes of the inner graph itself should not land on its holder or in the result. An edge repeated inside its own inner graph should count as a multiedge.

The reader tracks its place in the document with single-valued state: `in_graph_` is one bool, `current_node_` and `current_edge_` are one optional each, and `graph_data_` is one map. That is enough for graphs that follow one another, but a graph held by a node or an edge needs the outer values to come back once the inner graph closes, and nothing brings them back.

Three things go wrong. The start tag of any graph clears `graph_data_`, so data read for the outer graph is gone. The end tag of any graph sets `in_graph_` to false, and the node branch returns at once when that flag is false, so the rest of the outer graph is ignored. Edges are probably gated on the same flag. Finally, an inner node or edge takes over the only `current_node_` or `current_edge_` slot, so the holder has nothing left to hand over at its own end tag.

None of this raises a problem. Even a strict read succeeds and returns a smaller graph, which is worse than a refusal, because the caller has no hint that anything is missing.

As an example, take an undirected graph with node `a`, whose data sets `colour` to `red` and which holds an inner graph with node `b`. After `a` come node `d` and an edge from `a` to `d`. Today `b` displaces `a`, so `colour` is dropped. The inner end tag then clears `in_graph_`, so `d` is ignored and the edge with it. The result is two nodes, `a` and `b`, without attributes or edges. With the new behaviour it is `a` with `colour` equal to `red`, then `b` and `d`, and the edge between `a` and `d`.

The remedy that fits is a stack. When a graph starts while `in_graph_` is already true, the reader moves the outer graph's data, the open node and the open edge, with their pending attributes, into an entry of `enclosing_`. It then continues with empty state, and the matching end tag moves the entry back. The tokenizer requires every end tag to name the innermost open element, so starts and ends pair up and the stack cannot get out of step.

A plain depth counter in place of the bool would be smaller, and it would keep the later nodes and edges. It would not save the holder's attributes or the outer graph's data, though, since those would still be overwritten. Refusing inner graphs outright would be honest, but the reader already puts inner nodes into the store, and strict callers who read such texts today would start to fail. Flattening everything into one store is the existing behaviour, and I keep it.

Setting the holder aside also corrects where data goes. `end_data` picks the edge first, then the node, then the graph. A data element placed directly in the inner graph therefore counts today as data of the enclosing node. With a key declared for graphs that is a scope mismatch, which a strict read refuses. With the node moved away, the target is the inner graph, so the mismatch no longer occurs, and a key for all scopes no longer writes its value onto the node.

The inner graph's own attributes have no place in a flat result. For a complete document they are already lost today, because the outer graph closes later and assigns `graph_attr_map_`. I discard them explicitly when the inner graph ends. One small difference follows in hardened mode: if the text breaks off after an inner graph has closed but before the outer one has, the inner attributes no longer stand as the result's graph attributes.

The edge case needs more thought, because an edge enters the store at its end tag, while the test for a repeated edge runs at its start tag. Between those two points an inner graph can add nodes, which makes the recorded endpoint positions stale, or it can add an edge between the same two nodes. If I merely restored the old state, the outer edge would probably be merged into the inner one without a word, because the store's insertion merges the map of an edge it already has.

So I put the endpoint lookup, the multiedge report and the `edge_nodes_` mark into one helper, `find_edge_ends`. `start_edge` calls it where that code stands now, with the same message and the same 0.7. Leaving an inner graph calls it again for the restored edge. For this reason the stack entry needs no copy of `edge_ends_` or `edge_nodes_`: both are computed afresh. An edge already marked by `skip_edge_` is not examined a second time, so one edge does not produce a further warning.

Consider an edge from `a` to `b` whose inner graph holds another edge from `a` to `b`. Today the inner edge takes the slot and is stored, and the outer one disappears silently. With the new behaviour the inner edge is still stored first, and closing the inner graph reports `graphml multiedge not supported` with `a` and `b` as source and target. A strict read ends there, while a hardened read keeps the warning and skips the outer edge. That is a new refusal for strict callers, but it is the rule the reader already applies to any other repeated edge.

Moving from an optional leaves it engaged, so a bare move would leave `current_node_` holding an empty string during the inner graph. I use `std::exchange` with `std::nullopt` or an empty map, which takes the value and resets the member in one step. An empty inner graph element then works as well, since its start and its end simply push and pop one entry.

Documents without inner graphs keep their path. The stack stays empty, the first graph still clears `graph_data_`, and several graphs in a row still leave the attributes of the last one closed. The undirected, staged and directed readers are all instances of this one template, so all of them gain the same behaviour.

A test should pin the first example in both undirected reads and in the directed one, with data placed before and after the inner graph in the node and in the outer graph. It should also cover two levels of nesting, an edge whose inner graph adds a node and an edge of its own, and the repeated edge in strict and hardened mode. Two sequential graphs should serve as the control case.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "readwrite/engine.hpp"
 #include "readwrite/store_fill.hpp"
@@ -789,6 +790,68 @@
     }
   }
 
+  // What is open around an inner graph: the data of the graph outside it and the node or edge that
+  // holds it, with the attributes gathered for them so far.
+  struct Enclosing {
+    AttrMap graph_data;
+    std::optional<std::string> node;
+    AttrMap node_attrs;
+    std::optional<std::pair<std::string, std::string>> edge;
+    AttrMap edge_attrs;
+    bool skip_edge = false;
+  };
+
+  // Sets the open state aside at the start of an inner graph, which then begins with no data and
+  // no open node or edge. The members are exchanged and not merely moved from, because a
+  // moved-from optional still counts as holding a value.
+  void enter_inner_graph() {
+    enclosing_.push_back(Enclosing{std::exchange(graph_data_, {}), std::exchange(current_node_, std::nullopt),
+                                   std::exchange(pending_node_attrs_, {}),
+                                   std::exchange(current_edge_, std::nullopt),
+                                   std::exchange(pending_edge_attrs_, {}), std::exchange(skip_edge_, false)});
+  }
+
+  // Takes the state of the enclosing graph up again at the end of an inner one; false when the
+  // read ends there. The inner graph's own data is dropped: its nodes and edges are in the store,
+  // but the result has graph attributes for the outermost graph alone.
+  bool leave_inner_graph() {
+    Enclosing outer = std::move(enclosing_.back());
+    enclosing_.pop_back();
+    graph_data_ = std::move(outer.graph_data);
+    current_node_ = std::move(outer.node);
+    pending_node_attrs_ = std::move(outer.node_attrs);
+    current_edge_ = std::move(outer.edge);
+    pending_edge_attrs_ = std::move(outer.edge_attrs);
+    skip_edge_ = outer.skip_edge;
+    // The edge that holds the inner graph is not in the store yet, and the inner graph may have
+    // added its endpoints or an edge between them, so what its start tag found is found anew.
+    if (!current_edge_ || skip_edge_) return true;
+    return find_edge_ends(current_edge_->first, current_edge_->second);
+  }
+
+  // Looks up the endpoints of the edge being read. When the store joins them already, the edge is
+  // reported and, if that is tolerated, marked to be skipped; false when the read ends.
+  bool find_edge_ends(const std::string& source, const std::string& target) {
+    // The endpoints as found now, reused at the end tag unless a node was
+    // added in between (an element nested in the edge).
+    edge_ends_ = {store_.node_index(source), store_.node_index(target)};
+    // The search for an existing edge needs both endpoints in the store. If either is still
+    // unknown there can be no earlier edge between them, so the test is skipped.
+    if (edge_ends_.first && edge_ends_.second && has_read_edge(store_, *edge_ends_.first, *edge_ends_.second)) {
+      if (!problems_.report("graphml multiedge not supported: source=" + vko_runtime::debug_quoted(source) +
+                                " target=" + vko_runtime::debug_quoted(target),
+                            0.7)) {
+        return false;
+      }
+      skip_edge_ = true;
+    }
+    // The count serves as a mark of change: if it is the same at the end tag, no node was added in
+    // between and the positions found here still hold, including the finding that an endpoint is
+    // absent.
+    edge_nodes_ = store_.node_count();
+    return true;
+  }
+
   bool start_element(Tag tag, const xml::Event& e) {
     if (tag == Tag::key) return start_key(e);
     if (tag == Tag::default_value) {
@@ -817,13 +880,20 @@
       return true;
     }
     if (tag == Tag::graph) {
+      // A graph that starts while another is open lies inside it, held by a node or an edge. What
+      // is open waits until the inner graph ends.
+      if (in_graph_) {
+        enter_inner_graph();
+        return true;
+      }
       in_graph_ = true;
-      // Each graph element starts with empty data, so attributes of an earlier graph do not leak
+      // An outermost graph starts with empty data, so attributes of an earlier graph do not leak
       // into it.
       graph_data_.clear();
       return true;
     }
     if (tag == Tag::node) {
+      // Nodes outside the outermost graph are ignored; those after an inner graph are not.
       if (!in_graph_) return true;
       std::string id;
       if (auto bad = each_attr(e, [&](std::string_view n, std::string_view v) {
@@ -945,23 +1015,7 @@
       // edge's and then thrown away at the end tag, rather than landing on the graph.
       skip_edge_ = true;
     }
-    // The endpoints as found now, reused at the end tag unless a node was
-    // added in between (an element nested in the edge).
-    edge_ends_ = {store_.node_index(*source), store_.node_index(*target)};
-    // The search for an existing edge needs both endpoints in the store. If either is still
-    // unknown there can be no earlier edge between them, so the test is skipped.
-    if (edge_ends_.first && edge_ends_.second && has_read_edge(store_, *edge_ends_.first, *edge_ends_.second)) {
-      if (!problems_.report("graphml multiedge not supported: source=" + vko_runtime::debug_quoted(*source) +
-                                " target=" + vko_runtime::debug_quoted(*target),
-                            0.7)) {
-        return false;
-      }
-      skip_edge_ = true;
-    }
-    // The count serves as a mark of change: if it is the same at the end tag, no node was added in
-    // between and the positions found here still hold, including the finding that an endpoint is
-    // absent.
-    edge_nodes_ = store_.node_count();
+    if (!find_edge_ends(*source, *target)) return false;
     current_edge_.emplace(std::move(*source), std::move(*target));
     pending_edge_attrs_ = edge_defaults_;
     // The id becomes an ordinary attribute called "id", with its type guessed from the text. It
@@ -1015,9 +1069,11 @@
       return ok;
     }
     if (tag == Tag::graph) {
-      // The attributes are assigned and not merged, so in a document with several graphs the
-      // result holds those of the graph closed last, though the nodes and edges of all go into one
-      // store.
+      // The end of an inner graph leaves the outer one open, so in_graph_ stays set.
+      if (!enclosing_.empty()) return leave_inner_graph();
+      // The attributes are assigned and not merged, so in a document with several outermost graphs
+      // the result holds those of the one closed last, though the nodes and edges of all go into
+      // one store.
       graph_attr_map_ = std::move(graph_data_);
       graph_data_.clear();
       in_graph_ = false;
@@ -1083,8 +1139,9 @@
       return true;
     }
     // The edge is asked before the node and the graph comes last, so data inside an edge belongs
-    // to it. The choice of map further down must follow the same order, or the scope would be
-    // checked against one target and the value stored in another.
+    // to it. A node or edge around an inner graph is set aside meanwhile, so data of the inner
+    // graph does not reach it. The choice of map further down must follow the same order, or the
+    // scope would be checked against one target and the value stored in another.
     const std::string_view target = current_edge_ ? "edge" : current_node_ ? "node" : "graph";
     // A key declared for edges but used in a node is reported here; if tolerated, the value is
     // dropped and not stored under the node.
@@ -1121,13 +1178,16 @@
   std::string last_key_id_;
   // Points into key_defs_, so no entry may be erased from that map while the reader is at work.
   KeyDef* last_key_ = nullptr;
-  bool in_graph_ = false;
+  bool in_graph_ = false;  // from the start of an outermost graph to its end
   std::optional<std::string> current_key_id_;
   std::optional<std::string> current_default_key_;
   std::string default_text_;
   std::optional<std::string> current_node_;
+  // One entry for each graph that has an inner graph open, the outermost first.
+  std::vector<Enclosing> enclosing_;
   // The attributes of the open node, and likewise below for the open edge, are gathered here and
-  // handed to the store at the end tag.
+  // handed to the store at the end tag. While an inner graph is open, those of the node or edge
+  // that holds it wait in enclosing_.
   AttrMap pending_node_attrs_;
   std::optional<std::pair<std::string, std::string>> current_edge_;
   AttrMap pending_edge_attrs_;
